A site that writes its own mail.txt loses the built-in notice, and its author has to retype the notice and the vendor's web address, which then go stale when the program's own text changes. Let mail.txt contain %WEB% for the vendor's web address and %NOTICE% for the whole built-in notice, and fill them in for both Simple MAPI and Notes mails. The names count only in capitals, and any other text stays exactly as written. If the filled-in text exceeds the existing size limit for mail.txt, treat the file as missing. Self-extracting packages still go without a body.

MailMapiBody and MailNotesBody both take the text of mail.txt from MailReadBodyFile and return it unchanged. In MailMapiBody the file wins over the built-in notice, so the two are alternatives: as soon as a site supplies a file, the text from MailBuiltinNotice is gone from its mails. MailNotesBody has no notice at all, so there the file is the only possible body.

That makes a custom text awkward to maintain. Someone who wants one greeting line above the standard instructions has to copy the notice by hand, including the web address that the program already holds as VENDOR_WEB_ADDRESS. The copy does not follow when that constant or the notice changes, and nothing in the program can tell that the two have diverged. Two placeholders close this gap, because the file then refers to the texts and no longer duplicates them.

I choose %WEB% for the address and %NOTICE% for the whole notice. The percent form is familiar from environment variables on Windows, and it is unlikely to occur by accident in a short mail text. I match the names exactly, in capitals, without folding letters. A looser match would widen the set of existing files whose meaning changes, and it would gain little for someone who is following a documented spelling.

The replacement could go into MailReadBodyFile itself, since both routes pass through it. I prefer not to do that. The function is specified as reading a file whole into a buffer, and the unit tests call it directly on that understanding. If it rewrote the contents, its result could be larger than the file, and a caller could no longer get the stored bytes. I leave it raw, say so in its comment, and put a small helper, ReadExpandedBody, between it and the two routes. Both routes call the same helper, so they cannot disagree about which placeholders exist.

Take a mail.txt that contains "See %WEB%" and a line feed. At present MailMapiBody returns those ten characters and the terminating NUL, so the recipient reads the literal text %WEB%. With the helper in place, the body is "See ", then VENDOR_WEB_ADDRESS, then the line feed and the NUL. MailNotesBody gives the same result for the same file in its own folder.

As a second example, take "100% safe, %web% and %OTHER%". At each percent sign PlaceholderText compares the following bytes with the two known marks and finds neither, so every byte is copied as it stands. The output is identical to the input, which is also what the present code gives. This matters because existing files may well contain percent signs, and they must not change.

The scan goes from left to right and consumes a whole mark when it finds one. So "%%WEB%" becomes a single percent sign followed by the address, and "%WEB%NOTICE%" becomes the address followed by the plain text "NOTICE%", because the middle percent sign already belongs to the first mark. The inserted text is not scanned again, so a percent sign inside the address or the notice could never trigger a further replacement or a loop.

I considered an escape, such as a doubled percent sign that yields one. It would alter files that already contain two percent signs in a row, and the only thing it would buy is a way to send the literal text of a placeholder. That is a poor trade for a mail body, so unknown names simply pass through and no escape exists.

Growth needs a decision. %WEB% is five bytes and %NOTICE% is eight, and the notice is much longer than its mark, so a file within MAIL_BODY_LIMIT could expand to many times that size. The limit exists to keep the body handed to the mail client reasonable, and it would lose its point if it applied only before the expansion. ExpandPlaceholders therefore checks the expanded size after each step and gives up as soon as it exceeds MAIL_BODY_LIMIT.

When that happens, I treat the file as missing, which is how mail.h already describes a mail.txt that is too large. ExpandPlaceholders clears the body and returns false. MailMapiBody then goes on to the built-in notice, and MailNotesBody returns an empty vector, which means no body. Cutting the text at the limit would be worse, because it could end in the middle of the address.

The comparison is strictly greater than, so a file of exactly 65536 bytes without placeholders still comes out whole. The terminating NUL is not counted: ExpandPlaceholders takes the length as the vector's size minus one and appends a fresh NUL at the end. A successful read always yields at least that NUL, so the subtraction is safe. An empty file keeps a body that consists of the NUL alone, as it does now. A NUL byte inside the file is copied like any other byte, because the scan uses lengths and memcmp and not string functions on the file's contents.

Self-extracting packages need no new handling. MailMapiBody returns before it looks for the folder, and MailNotesBody reads only when self_extracting is false, so neither reaches the placeholders in that case. The signatures and the meaning of an empty vector stay the same too, so the Windows code that calls the two functions compiles and behaves as before for a file without placeholders.

A few smaller things go along with this. The new code moves the expanded vector into place, so I include utility for std::move explicitly. The comments in the two body functions describe when the fallback applies, and they have to mention a text that becomes too long, since reading the file is no longer the last step that can fail. The comment at the top of the file is the natural place to document the two placeholders.

Tests should pin down both marks through both routes, with text before and after them, and a mark at the very end of the file to exercise the length check. They should also cover a lower-case and an unknown name that stay unchanged, an unfinished "%WEB" at the end, and adjacent marks. For the limit, a file full of %NOTICE% marks that is itself below 65536 bytes should give the plain notice from MailMapiBody and an empty vector from MailNotesBody. One more check should confirm that MailReadBodyFile still returns the marks untouched.

@@ -1,10 +1,17 @@
 // Mail dispatch, the part without Windows calls: the default-client and Lotus registry
 // lookups and the contents of the mail (see mail.h).
+//
+// A "mail.txt" may hold two placeholders, in capitals as written here:
+//   %WEB%     the vendor's web address
+//   %NOTICE%  the whole built-in notice
+// Both mail routes fill them in. Any other text, with percent signs or without, goes out as it
+// stands in the file.
 #include "app/send/mail.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/logic/vendor.h"
 #include "keys/settings.h"
@@ -17,6 +24,11 @@
 constexpr char kClientsMail[] = "software\\Clients\\Mail";
 constexpr char kTeamMail[] = "Software\\Lotus\\Components\\TeamMail";
 constexpr char kLotusNotes[] = "Software\\Lotus\\Notes";
+
+// The placeholders of "mail.txt". Each begins with '%', which ExpandPlaceholders relies on, and
+// is matched exactly, so "%web%" is ordinary text.
+constexpr char kWebPlaceholder[] = "%WEB%";
+constexpr char kNoticePlaceholder[] = "%NOTICE%";
 
 // Compares two texts while folding only the ASCII letters A to Z to lower case; other bytes must
 // match exactly.
@@ -39,6 +51,67 @@
   std::snprintf(text, sizeof text, "Erreur while opening registry.\nKey: %s%s%s", key_path,
                 value_name ? "\\" : "", value_name ? value_name : "");
   ErrorBox(MainWindowHandle(), text);
+}
+
+// The text that stands for the placeholder beginning at the byte at, of which left bytes remain;
+// *mark_length gets the placeholder's own length. nullptr, with *mark_length unchanged, when no
+// placeholder begins there.
+const char* PlaceholderText(const char* at, std::size_t left, std::size_t* mark_length) {
+  struct Placeholder {
+    const char* mark;
+    const char* text;
+  };
+  const Placeholder placeholders[] = {
+      {kWebPlaceholder, VENDOR_WEB_ADDRESS},
+      {kNoticePlaceholder, MailBuiltinNotice()},
+  };
+  for (const Placeholder& placeholder : placeholders) {
+    const std::size_t length = std::strlen(placeholder.mark);
+    // The length is compared first: a "%WEB" cut off by the end of the file is ordinary text.
+    if (length <= left && std::memcmp(at, placeholder.mark, length) == 0) {
+      *mark_length = length;
+      return placeholder.text;
+    }
+  }
+  return nullptr;
+}
+
+// Fills in the placeholders of a body that MailReadBodyFile has read, so body holds at least its
+// NUL. false, with body empty, when the text grows over MAIL_BODY_LIMIT.
+bool ExpandPlaceholders(std::vector<char>* body) {
+  const std::size_t length = body->size() - 1;  // without the NUL
+  std::vector<char> expanded;
+  expanded.reserve(body->size());
+  std::size_t at = 0;
+  while (at < length) {
+    const char* current = body->data() + at;
+    std::size_t mark_length = 0;
+    const char* text =
+        *current == '%' ? PlaceholderText(current, length - at, &mark_length) : nullptr;
+    if (text != nullptr) {
+      // The inserted text is not searched again; the scan goes on behind the placeholder.
+      expanded.insert(expanded.end(), text, text + std::strlen(text));
+      at += mark_length;
+    } else {
+      expanded.push_back(*current);
+      ++at;
+    }
+    // Checked at every step, so a file full of placeholders stops early. A text of exactly
+    // MAIL_BODY_LIMIT bytes is still accepted.
+    if (expanded.size() > MAIL_BODY_LIMIT) {
+      body->clear();
+      return false;
+    }
+  }
+  expanded.push_back('\0');
+  *body = std::move(expanded);
+  return true;
+}
+
+// Reads folder + "mail.txt" as it goes into a mail, with its placeholders filled in. false, with
+// body empty, when the file cannot be read whole or its text grows over MAIL_BODY_LIMIT.
+bool ReadExpandedBody(const char* folder, std::vector<char>* body) {
+  return MailReadBodyFile(folder, body) != 0 && ExpandPlaceholders(body);
 }
 
 }  // namespace
@@ -111,7 +184,8 @@
   return notice.c_str();
 }
 
-// body is cleared first, so every return of 0 leaves it empty.
+// body is cleared first, so every return of 0 leaves it empty. The bytes are given as stored in
+// the file: placeholders are left in place, and the two mail routes fill them in.
 int MailReadBodyFile(const char* folder, std::vector<char>* body) {
   body->clear();
   char path[MAIL_PATH_SIZE];
@@ -143,9 +217,9 @@
   // A self-extracting package goes without a body, not even the notice.
   if (self_extracting) return body;
   char folder[MAIL_PATH_SIZE];
-  // The installation folder's mail.txt wins; the notice is used when the folder is not found or
-  // its file cannot be read whole.
-  if (InstallDir(folder, sizeof folder) && MailReadBodyFile(folder, &body)) return body;
+  // The installation folder's mail.txt wins; the notice is used when the folder is not found, its
+  // file cannot be read whole, or the text is too long once its placeholders are filled in.
+  if (InstallDir(folder, sizeof folder) && ReadExpandedBody(folder, &body)) return body;
   const char* notice = MailBuiltinNotice();
   // The copy includes the notice's NUL, so body.data() can serve as C text.
   body.assign(notice, notice + std::strlen(notice) + 1);
@@ -154,8 +228,8 @@
 
 std::vector<char> MailNotesBody(const char* program_folder, bool self_extracting) {
   std::vector<char> body;
-  // When mail.txt is missing or unreadable, MailReadBodyFile leaves body empty, which means no
-  // body.
-  if (!self_extracting) MailReadBodyFile(program_folder, &body);
+  // When mail.txt is missing or unreadable, or too long once its placeholders are filled in,
+  // ReadExpandedBody leaves body empty, which means no body.
+  if (!self_extracting) ReadExpandedBody(program_folder, &body);
   return body;
 }
